The search helper already supplies the three libraries, but the hierarchy and replace runs over that same set still spell out root.qxl, mid.qxl and app.qxl. These runs should state only their own arguments, so that the set and its order cannot drift between commands.

Search inserts the word "search" before its arguments, appends root.qxl, mid.qxl and app.qxl, and passes the result to Run. Appending the libraries has nothing to do with searching, but it is tied to that one command word. So the hierarchy run for w_base and the two replace runs cannot use it, and each repeats the three names by hand. If one copy lost a library or changed the order, that test would run over a different set than the searches do, and nothing in the call would point that out.

I split the appending into RunOverAll, which takes a complete command with its own arguments and adds the libraries at the end. Search then only inserts its command word and delegates. I considered giving Search a parameter for the command, but a function with that name running replace would mislead, and every search call would have to change. A shared constant for the names would still leave each call to join two lists. RunOverAll keeps the braced argument list that the tests already use.

The command lines stay the same. For the hierarchy run, {"hierarchy", "--descendants", "w_base"} becomes hierarchy --descendants w_base root.qxl mid.qxl app.qxl, which is what the present call spells out. Likewise, Search with {"--in", "w_a", "end"} still runs search --in w_a end root.qxl mid.qxl app.qxl. In the replace runs, of_save and of_store stay directly before the first library, because the libraries are added after everything the test passes.

Both helpers take the vector by value because each one grows it, and the comment has to say so for both, since Search itself now grows only the front. A run that wants fewer libraries can still call Run directly. No expectation changes, and no new test is needed: the existing checks on the tree, the dry run and the stored replacement already pin down what these commands print.

@@ -82,13 +82,19 @@
     Import("app.qxl", "w_other", "w_other.win", kOther);
   }
 
-  // The arguments are taken by value because the call grows them at both ends. {"--in", "w_a",
+  // Runs a command with the three libraries after its own arguments. The arguments are taken by
+  // value, here and in Search, because the call grows them.
+  Finished RunOverAll(std::vector<std::string> arguments) {
+    for (const char* library : {"root.qxl", "mid.qxl", "app.qxl"}) arguments.emplace_back(library);
+    return Run(arguments);
+  }
+
+  // Puts the command before the arguments and the libraries after them. {"--in", "w_a",
   // "end"} runs as: search --in w_a end root.qxl mid.qxl app.qxl. The search text must therefore
   // come last in what a test passes.
   Finished Search(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "search");
-    for (const char* library : {"root.qxl", "mid.qxl", "app.qxl"}) arguments.emplace_back(library);
-    return Run(arguments);
+    return RunOverAll(arguments);
   }
 };
 
@@ -197,7 +203,7 @@
 TEST_F(LibseekContext, HierarchyPrintsTheTreeOfDescendants) {
   // With --descendants the class comes before the libraries. Each generation is indented by two
   // more spaces: none for w_base, two for w_sheet, four for w_orders.
-  const Finished tree = Run({"hierarchy", "--descendants", "w_base", "root.qxl", "mid.qxl", "app.qxl"});
+  const Finished tree = RunOverAll({"hierarchy", "--descendants", "w_base"});
   EXPECT_EQ(0u, tree.exit_code) << tree;
   EXPECT_EQ(Output({"w_base (root.qxl)", "  w_sheet (mid.qxl)", "    w_orders (app.qxl)"}), tree.out);
 
@@ -213,8 +219,8 @@
 }
 
 TEST_F(LibseekContext, ReplaceChangesOnlyTheFamilyAndTheLabelsChosen) {
-  const Finished family = Run({"replace", "--dry-run", "--descendants-of", "w_sheet", "--label", "*function", "-w",
-                               "of_save", "of_store", "root.qxl", "mid.qxl", "app.qxl"});
+  const Finished family = RunOverAll(
+      {"replace", "--dry-run", "--descendants-of", "w_sheet", "--label", "*function", "-w", "of_save", "of_store"});
   EXPECT_EQ(0u, family.exit_code) << family;
   EXPECT_THAT(family.out,
               AllOf(HasSubstr("+++ mid.qxl:w_sheet"), HasSubstr("+++ app.qxl:w_orders"), Not(HasSubstr("root.qxl")),
@@ -226,8 +232,8 @@
   const std::string other_before = Exported("app.qxl", "w_other");
   // The family is now w_orders, w_sheet and w_base, but outside functions of_save stands just in
   // the clicked event, which leaves one replacement.
-  const Finished stored = Run({"replace", "--in", "w_orders", "--label-not", "*function", "-w", "of_save", "of_store",
-                               "root.qxl", "mid.qxl", "app.qxl"});
+  const Finished stored =
+      RunOverAll({"replace", "--in", "w_orders", "--label-not", "*function", "-w", "of_save", "of_store"});
   EXPECT_EQ(0u, stored.exit_code) << stored;
   EXPECT_EQ(Output({"app.qxl:w_orders: 1 replacement", "1 replacement in 1 entry"}), stored.out);
   std::string orders = kOrders;
